The file logger drops any record whose message is over 2048 bytes, so a long error or info text, or the message line that goes with a detail, leaves no trace in the log file. Such an event should still be recorded there, shortened to what the logger accepts and visibly marked as shortened. Long errors are often the ones worth finding later. Detail records stay whole.

RecordEventLog::record moves the message it receives straight into record.message without looking at its length. Logger::log documents that it drops a record whose message is over 2048 bytes, and kMaxLogMessageBytes in log_line.hpp holds that same number. The drop is silent by design, so neither the caller nor a reader of the log file learns that an event is missing. An error that quotes a long reply is a likely way to reach this limit, and then the file lacks exactly the entry somebody would search for.

For example, take an error for id p1 and category TTS with 3000 letters x. The prefix "[p1][TTS] ERROR: " takes 17 bytes, so the record message has 3017 bytes and the logger discards it. With the new behaviour the mark "... (truncated, 3017 total bytes)" takes 33 bytes, which leaves 2015 bytes for the prefix and the first 1998 letters. The result is exactly 2048 bytes, which the logger takes as far as length is concerned. With 2031 letters the message is already 2048 bytes long and passes through unchanged.

I put the shortening in record because the complete message, prefix included, is available there, and the limit applies to that whole message. Cutting only the caller's text would mean working out the prefix length separately for each kind of event. Raising the logger's limit is not an option, since it belongs to the logger and applies to its other users too. The mark gives the total size in bytes, so a reader of the file can tell how much is missing.

The level-0 detail record is the exception. The comment on detail in the header promises that a detail is logged whole as a separate level-0 record, and LogRecord describes level 0 as details. Shortening it would break that promise, so record passes a level-0 message on as it is, and an oversized detail meets the logger's limit as before. Errors at 254 and information at 10 are shortened, and this includes the message that accompanies a detail. The cut must not fall inside a UTF-8 character, and cut_on_char_boundary already takes care of that. An info event for p1 and TTS with 1500 two-byte letters has 3010 bytes. After its 10-byte prefix there is room for 2005 bytes, so 1002 letters are kept and the message ends at 2047 bytes instead of splitting a letter.

A test should pin the boundary: a record message of 2048 bytes arrives unchanged, and one of 2049 bytes arrives shortened, within the limit and ending in the mark. It should also cover a multi-byte text, and a detail call with both a long message and a long detail, where the message is shortened and the detail is not. I still have to check that no existing test relies on a long error or info message being absent from the file.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kShownDetailBytes = 500;
 constexpr std::string_view kRule = "============================================================";
+
+// The logger silently drops a message over kMaxLogMessageBytes. A longer one is cut here, so that
+// the event still reaches the log file, and ends in a mark that gives its full size. The result,
+// mark included, is within the limit and does not end inside a UTF-8 character.
+std::string fit_log_message(std::string message) {
+    if (message.size() <= kMaxLogMessageBytes) return message;
+    const std::string mark = fmt::format("... (truncated, {} total bytes)", message.size());
+    const std::size_t kept =
+        cut_on_char_boundary(message, kMaxLogMessageBytes - mark.size()).size();
+    message.resize(kept);
+    message += mark;
+    return message;
+}
 
 // ICU's alphabetic property does not cover ordinary digits, so the three number categories are
 // tested as well: 'é' and '7' pass, '-' and '.' do not.
@@ -62,7 +75,9 @@
     record.src = log_source_name(entity_type);
     record.metadata = {fmt::format("entity_id:{}", entity_id),
                        fmt::format("category:{}", category)};
-    record.message = std::move(message);
+    // Level 0 marks a detail, which is handed over whole whatever its length; the texts of errors
+    // and information are shortened to what the logger accepts.
+    record.message = level == 0 ? std::move(message) : fit_log_message(std::move(message));
     record.aux = 0;
     record.timestamp = static_cast<std::uint32_t>(clock_.unix_seconds());
     record.level = level;
